The gamma, log-gamma and NormalDist entry-point benchmarks ignore whether a call succeeded. If an argument in their tables is refused, or the method name is unknown, the early return is timed and reported as if it were the kernel's cost. Such a benchmark should report an error that says which table entry was refused and why, instead of giving a misleading figure.

`gamma_f64` and `lgamma_f64` return a `std::expected`, and so does `invoke_normal_dist`. `BM_Gamma` passes the whole result to `benchmark::DoNotOptimize` without asking whether it holds a value. `normal_dist_on_values` turns `args` into runtime values without trying the method on any of them, and its timed loop probably consumes the result just as blindly. A refusal is a legitimate return value here, so nothing crashes. The average simply mixes in a path that does almost none of the maths.

Suppose `GAMMA_ARGS` gains -2.0 at index 4. Gamma has a pole there, so `gamma_f64` returns `MathError::Domain`. Today `BM_Gamma` still prints a time, which includes that refusal on every pass over the table. With the check, the benchmark ends with "args[4] refused: argument outside the domain". A misspelt method such as "invcdf" is worse, because every call is refused and the whole figure is meaningless. The check stops at the first argument, and the message starts with "args[0] refused: " followed by the debug text of the Unsupported exception, which names the method.

I do the checking before the timed loop rather than inside it. A test of each result in the loop would add a branch to kernels that are short enough for it to show, and it would repeat the same answer on every pass. The inputs come from fixed tables and the calls depend only on their arguments, so one untimed pass over the table settles the question. The benchmark library accepts a return before the loop once `SkipWithError` has been called, so each caller can leave at once when `skip_if_refused` returns true.

One helper serves both the kernels and the entry point, because both give an `expected` and, as the helper never reads the value, the only difference that matters to it is the error type. Two overloads of `refusal_text` cover that difference. For a `RuntimeException` I use `exception_debug_text`, which already carries the kind and the message. For a `MathError` I write a short phrase; gamma and log-gamma refuse only with Domain or Range, so two phrases are enough. The message gives the index and not the number, because `std::to_string` prints a very small probability as 0.000000, which would point at the wrong entry. `SkipWithError` receives a `const char*`, which suits both older and newer releases of the library, and it keeps its own copy of the text, so the local string may go out of scope.

The timed loops stay as they are, so figures for accepted inputs should remain comparable with earlier ones. The extra pass runs each time the library calls the benchmark function, but it falls outside the measurement. There is no unit test to add for a benchmark. What is worth checking by hand is that the present tables run without an error, and that a temporary -2.0 in `GAMMA_ARGS` or a wrong method name gives the expected message.

@@ -7,11 +7,14 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "num/comb.h"
 #include "num/gamma.h"
+#include "num/math_error.h"
 #include "num/math_functions.h"
 #include "num/normal_dist.h"
+#include "py/exception.h"
 #include "py/value.h"
 #include "pymath/normal_dist_value.h"
 
@@ -28,7 +31,32 @@
     return x;
 }
 
+// Why a call gave no value; gamma and log-gamma refuse with Domain or Range only.
+std::string refusal_text(ko::num::MathError e) {
+    return e == ko::num::MathError::Domain ? "argument outside the domain" : "result overflows";
+}
+std::string refusal_text(const ko::py::RuntimeException& e) {
+    return ko::py::exception_debug_text(e);
+}
+
+// Tries the call once on each argument, untimed. A refusal returns early and its
+// time would pass for the kernel's, so the first one ends the benchmark with an
+// error; true then, and the caller returns.
+template <class Call, std::size_t N>
+bool skip_if_refused(benchmark::State& state, const std::array<double, N>& args, Call call) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto r = call(args[k]);
+        if (r) continue;
+        const std::string why =
+            "args[" + std::to_string(k) + "] refused: " + refusal_text(r.error());
+        state.SkipWithError(why.c_str());
+        return true;
+    }
+    return false;
+}
+
 void BM_Gamma(benchmark::State& state) {
+    if (skip_if_refused(state, GAMMA_ARGS, ko::num::gamma_f64)) return;
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ko::num::gamma_f64(next_arg(GAMMA_ARGS, i)));
@@ -36,6 +64,7 @@
 BENCHMARK(BM_Gamma);
 
 void BM_Lgamma(benchmark::State& state) {
+    if (skip_if_refused(state, GAMMA_ARGS, ko::num::lgamma_f64)) return;
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ko::num::lgamma_f64(next_arg(GAMMA_ARGS, i)));
@@ -69,6 +98,10 @@
 template <std::size_t N>
 void normal_dist_on_values(benchmark::State& state, const char* method,
                            const std::array<double, N>& args) {
+    const auto call = [method](double x) {
+        return ko::pymath::invoke_normal_dist(method, ko::py::float_value(x));
+    };
+    if (skip_if_refused(state, args, call)) return;
     std::array<ko::py::RuntimeValue, N> values;
     for (std::size_t k = 0; k < N; ++k)
         values[k] = ko::py::float_value(args[k]);
